The warm benchmarks are meant to show what an operation costs once the heap has its pages. Today timing starts with the very first run after preparation, so that run can also pay for pages the heap has not touched yet. With a large text this can be the only run in a round, which distorts the ratios between libraries. Let warm measurements reach a warm heap before timing begins, even if runs take longer overall. If more than a tenth of a measurement's timed runs still take new pages, name it on stderr after the ratios. The exit status stays as it is.

`MeasureWarm` calls `prepare`, then goes straight into the `benchmark::State` loop. Each iteration calls `TidyHeap` and passes the seconds from `once()` to `SetIterationTime`. No run comes between the preparation and the first timed iteration, so whatever the first execution pays for is part of the reported time.

What it pays for is mostly page faults. `TidyHeap` keeps the pages that the heap already has, but it cannot provide pages that the heap has never had. The first time a workload needs more heap than anything before it in the process, the kernel has to supply those pages while the clock runs. The declaration of `Where::kWarm` promises a process "whose heap has its pages already", and the present loop does not ensure that.

For short work this hardly matters, because Google Benchmark raises the number of iterations and the first one disappears in the average. For long work it matters a lot. The library starts with one iteration and accepts it if it already lasts long enough, so a whole round can consist of a single run. The large workloads also get only 5 rounds, or 3 in quick mode, so one or two cold rounds weigh heavily in a median, and they show up directly in the lowest or highest ratio of a round.

It is also unfair between libraries. Whoever happens to run first on a large text grows the heap, and whoever runs later finds the pages in place. The ratio then depends partly on the order of execution, which is the effect that `TidyHeap` tries to exclude for the destruction of an earlier model.

The obvious remedy is to call `once()` one time before the loop and discard the result. One run is not always enough, though: the first run can leave the heap laid out differently from how it found it, so the second may still need some pages. A fixed larger count would waste time on the large texts, where one or two runs probably suffice. I prefer to ask the kernel, because the condition I want is precisely that a run takes no new pages.

`getrusage` with `RUSAGE_SELF` gives `ru_minflt`, the number of faults served without I/O, and the first touch of a heap page is such a fault. I read it before and after `once()`. If the number has not moved, the run was warm. Both readings lie outside the interval that `once` measures itself, since it returns its own seconds, so the check does not add to the reported time. Watching the times until they stop falling is the alternative, but that needs a tolerance and confuses noise with warmth.

`WarmUp` repeats the work until a run causes no fault, and gives up after 5 runs. The limit is needed because some work may take fresh pages every time, for example if a library maps a file on each load. Such work must still be measured. At least one untimed run always happens, which also brings the processor's caches into the state that later iterations see.

The timed runs and the untimed ones must go through the same steps, otherwise the warm-up would prepare a different heap from the one being timed. Therefore one function, `RunOnTidyHeap`, calls `TidyHeap`, runs the work and reports both the seconds and whether the run was cold. The loop in `MeasureWarm` uses it too, which lets me count the timed runs that still took pages.

Take a load of a large text whose first run needs new pages and whose second does not, with one iteration per round. Under the present lines the first round times exactly the cold run. Under the new lines the first untimed run is cold, the second is not, `WarmUp` returns, and the third run is the one that is timed. `timed_runs` becomes 1 and `cold_runs` stays 0. Now take work that takes new pages in every run, with 9 rounds of one iteration: each round makes 5 untimed runs and one timed run, and the counts end at 9 and 9.

The second case should not pass silently, since its time is not what the warm table claims to show. After `RunSpecifiedBenchmarks` returns, `ListColdMeasurements` prints it on stderr as "9 of 9 runs". I leave out a measurement if at most one in ten of its timed runs was cold, because a stray fault does not move a median: 1 of 10 is not listed, while 1 of 5 is. A measurement that the options did not choose has 0 of 0 and is skipped by the same comparison.

I considered a user counter on the `State` instead. The CSV reporter of Google Benchmark fixes its columns with the first results it gets and insists that later counters are among them, so a counter that only the warm benchmarks set could break such an output file. The ratio table would probably not show it either. A short list on stderr leaves stdout to the ratios, and the return value of `RunMeasurements` is still 0 at that point.

The counts belong to the measurement, because Google Benchmark calls the registered function several times, once per round and also while it looks for the number of iterations. They include those searching calls, which are timed as well even though they are not reported, and the comment on the fields says so. As a consequence `Register` and `MeasureWarm` need a mutable `Measurement`, so I pass a pointer, in the way this code already passes `names` and `state`. The rule that the vector must not grow after registration applies to pointers just as it did to references.

The "first" benchmarks must remain cold, since they show what a program pays when it starts. `MeasureFirst` still receives the measurement as a constant and does not go through `WarmUp`, so nothing warms up on its behalf. The price of the change is running time: a warm round of a large text now executes the work at least twice. I accept that, because the alternative is a fast run with the wrong number in it.

A test should pin down the number of calls rather than times. A `Once` that counts its calls and touches no memory should be called at least once more than the timed iterations, and its name should not appear on stderr. A `Once` that maps, touches and unmaps an anonymous page on each call should appear there with equal counts, and it should still finish, which shows that the limit of 5 holds. In both cases `RunMeasurements` should return 0.

@@ -1,15 +1,17 @@
 /*
  * Collects the measurements that AddMeasurement adds and registers each one with Google Benchmark,
  * with manual time taken from what its Once returns. Each is timed warm, repeatedly in this
- * process; those marked kBoth are also timed as the first operation of fresh child processes. A
- * child is this executable started again with --once and the measurement's name. It looks the
- * measurement up by name in its own registry, runs its Prepare and Once one time and prints the
- * seconds, which the parent reads through a pipe. The registered names are handed to the
- * RatioReporter.
+ * process, after untimed runs that let the heap get its pages; those whose timed runs still take
+ * new pages are listed on stderr at the end. Those marked kBoth are also timed as the first
+ * operation of fresh child processes. A child is this executable started again with --once and the
+ * measurement's name. It looks the measurement up by name in its own registry, runs its Prepare
+ * and Once one time and prints the seconds, which the parent reads through a pipe. The registered
+ * names are handed to the RatioReporter.
  */
 #include "benchmarks/measurement.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,18 +32,22 @@
   std::string workload;
   Where where = Where::kWarm;
   Prepare prepare;
+  // Counted over all calls of MeasureWarm, including those in which Google Benchmark looks for the
+  // number of iterations.
+  long timed_runs = 0;
+  long cold_runs = 0;  // the timed runs that took new pages
 };
 
-// Registered benchmarks capture references to elements of this vector, so it must not grow once
+// Registered benchmarks capture pointers to elements of this vector, so it must not grow once
 // registration has begun.
 std::vector<Measurement>& All() {
   static std::vector<Measurement> all;
   return all;
 }
 
-// Called before each warm measurement of every library. Joins the free blocks of the heap and keeps
-// its pages. The C library joins them no earlier than at the next large allocation, so a load would
-// pay for the destruction of the model before it.
+// Called before each warm run of every library, timed or not. Joins the free blocks of the heap
+// and keeps its pages. The C library joins them no earlier than at the next large allocation, so a
+// load would pay for the destruction of the model before it.
 void TidyHeap() {
   // 1 << 30 is 1073741824 bytes, a trim threshold the heap does not reach; with M_MMAP_MAX at 0 no
   // block is taken by mmap. A return of 0 from mallopt means failure.
@@ -52,13 +58,48 @@
   }
 }
 
-void MeasureWarm(const Measurement& measurement, benchmark::State* state) {
+// The page faults of this process so far that needed no disk. The first touch of a new heap page
+// is one of them.
+long PageFaults() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+  return usage.ru_minflt;
+}
+
+struct WarmRun {
+  double seconds = 0;
+  bool is_cold = false;  // whether it took new pages after all
+};
+
+// Faults are read outside the part that `once` times itself.
+WarmRun RunOnTidyHeap(const Once& once) {
+  TidyHeap();
+  const long faults_before = PageFaults();
+  WarmRun run;
+  run.seconds = once();
+  run.is_cold = PageFaults() != faults_before;
+  return run;
+}
+
+// Runs the work untimed, at least once, until a run takes no new pages.
+void WarmUp(const Once& once) {
+  // Some work may take new pages every time, such as a library that maps its file.
+  constexpr int kMostRuns = 5;
+  for (int i = 0; i < kMostRuns; ++i) {
+    if (!RunOnTidyHeap(once).is_cold) return;
+  }
+}
+
+void MeasureWarm(Measurement* measurement, benchmark::State* state) {
   // Prepare runs once, outside the timed part, and every iteration times the same prepared state
   // again.
-  const Once once = measurement.prepare();
+  const Once once = measurement->prepare();
+  WarmUp(once);
   for (auto _ : *state) {
-    TidyHeap();
-    state->SetIterationTime(once());
+    const WarmRun run = RunOnTidyHeap(once);
+    state->SetIterationTime(run.seconds);
+    ++measurement->timed_runs;
+    if (run.is_cold) ++measurement->cold_runs;
   }
 }
 
@@ -83,6 +124,19 @@
   for (auto _ : *state) state->SetIterationTime(RunChild(measurement));
 }
 
+// Names on stderr the measurements whose warm times include the cost of new pages.
+void ListColdMeasurements() {
+  bool has_title = false;
+  for (const Measurement& measurement : All()) {
+    // Stray page faults, in one run of ten at most, do not move a median.
+    if (measurement.cold_runs * 10 <= measurement.timed_runs) continue;
+    if (!has_title) std::fprintf(stderr, "\nNot warm, as timed runs took new pages:\n");
+    has_title = true;
+    std::fprintf(stderr, "  %s: %ld of %ld runs\n", measurement.name.c_str(),
+                 measurement.cold_runs, measurement.timed_runs);
+  }
+}
+
 bool IsLarge(const std::string& workload) {
   // Matches substrings, so "files-wide" and "lines-1000000" both count as large.
   for (const char* name : {"wide", "deep", "sorted", "1000000"}) {
@@ -91,16 +145,16 @@
   return false;
 }
 
-void Register(const Measurement& measurement, int rounds, std::vector<std::string>* names) {
-  names->push_back(measurement.name);
+void Register(Measurement* measurement, int rounds, std::vector<std::string>* names) {
+  names->push_back(measurement->name);
   benchmark::RegisterBenchmark(names->back().c_str(),
-                               [&measurement](auto& state) { MeasureWarm(measurement, &state); })
+                               [measurement](auto& state) { MeasureWarm(measurement, &state); })
       ->UseManualTime()
       ->Repetitions(rounds);
-  if (measurement.where == Where::kWarm) return;
-  names->push_back("first " + measurement.name);
+  if (measurement->where == Where::kWarm) return;
+  names->push_back("first " + measurement->name);
   benchmark::RegisterBenchmark(names->back().c_str(),
-                               [&measurement](auto& state) { MeasureFirst(measurement, &state); })
+                               [measurement](auto& state) { MeasureFirst(*measurement, &state); })
       ->UseManualTime()
       ->Iterations(1)
       ->Repetitions(2 * rounds + 1);
@@ -118,13 +172,14 @@
   // Returns 2 when options are left that Google Benchmark does not know.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   std::vector<std::string> names;
-  for (const Measurement& measurement : All()) {
+  for (Measurement& measurement : All()) {
     // The large texts take long.
     const int rounds = is_quick ? 3 : IsLarge(measurement.workload) ? 5 : 9;
-    Register(measurement, rounds, &names);
+    Register(&measurement, rounds, &names);
   }
   RatioReporter reporter(names);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  ListColdMeasurements();
   return 0;
 }
 
